Vertex points are wrong where more than two border edges meet in one vertex, for example where two quads touch only at a corner. The border rule assumes exactly two border neighbours. With four, the weights add up to more than one, so the refined vertex moves away from the surface by an amount that depends on the distance to the origin. We want a border vertex to stay at its coarse position whenever it does not have exactly two border neighbours, as a corner of a single face already does. Vertices on an ordinary border must keep their present results.

VertexPoint gathers two sums while it goes over the faces around a vertex. One is for the interior rule, the other, ends, takes the far end of each border edge that touches the vertex. If at least one such edge was found, onBorder is true and the result is p * 0.75f + ends * 0.125f, unless there is only one face, in which case p is returned as it is.

That formula is right for exactly two border neighbours: 0.75 plus twice 0.125 is one. The comment above it says that ends holds the two border neighbours, but nothing in the loop establishes this. The loop adds every end it meets, and onBorder only records that there was at least one. When two sheets of the surface touch in a single vertex, each sheet brings two border edges, so ends holds four positions and the weights add up to 1.25.

Take p = (10, 0, 0) with one quad whose border ends are (11, 0, 0) and (10, 1, 0), and a second quad whose border ends are (9, 0, 0) and (10, -1, 0). There are two faces, so the single-face exception does not apply. The four ends sum to (40, 0, 0), and the present lines give 7.5 + 5 = 12.5 in x, which lies outside both quads. If the same shape is moved so that p is the origin, the ends sum to zero and the result is p, which looks correct. The error therefore depends on where the mesh lies, and that makes it easy to miss.

The opposite case is a single border end, which probably arises when an odd number of faces share an edge and one of them is left without a partner. The weights then add up to 0.875. With p at x = 8 and the end at x = 9, the present result is 6 + 1.125 = 7.125, which is on the wrong side of p. I therefore test for exactly two ends and not merely for more than two.

I considered dividing by the number of ends, so that the neighbours always share a weight of 0.25. That would also make the weights add up to one, and it would give the same 0.125 for two ends. However, it averages neighbours that belong to different border lines, so one sheet would pull the shared vertex according to the shape of the other. Two quads that touch at a corner are each a single-face corner there, and the existing rule for such a corner is to stay put. Keeping p extends that rule naturally and involves no arithmetic that could round.

To do this I need the number of ends beside their sum. I put both into a small file-local class, BorderEnds, whose Add updates them together, so that they cannot drift apart. Any replaces the onBorder flag, and Point holds the whole border rule, including the single-face case. The explanation of the weights can then stand next to the condition that depends on them. Since the class lives in an unnamed namespace, the declaration of LocalRefiner does not have to change.

An ordinary border keeps its result. With p = (10, 0, 0) and ends (9, 0, 0) and (11, 1, 0), the sum is (20, 1, 0), and both the present and the new lines give (10, 0.125, 0). The expression has the same operands and constants in the same order, and the ends are added in the same order as before. The interior formula is untouched, because it is reached only when there is no border end, exactly as now. In the touching-quads example, the count is four and the new result is (10, 0, 0).

One matter needs checking outside this function. LocalRefiner promises the same bits as LevelRefiner, so the full refinement has to keep such vertices in place as well. If it uses the plain two-neighbour formula there, the two will differ at these vertices until it follows the same rule. On ordinary borders and in the interior this question does not arise, since those results do not change here.

A test should use two quads that share only one vertex, placed away from the origin, and expect exactly the coarse position, both with the level's own positions and with supplied ones. A second case should pin a border vertex with two faces and two ends to the 3/4 and 1/8 weights, so that the new condition is not made too wide. A single quad whose corners all stay put covers the remaining branch.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+// The border edges around one vertex, by their far ends. Two of them form one border line through
+// the vertex. With any other number there is no single line to follow, as where two sheets of the
+// surface touch in that vertex alone.
+class BorderEnds {
+public:
+    void Add(const Vector& end) {
+        sum += end;
+        ++count;
+    }
+
+    bool Any() const { return count != 0; }
+
+    // The border rule is 3/4 p + 1/8 of the sum of the ends. Its weights add up to one for two ends
+    // only, so with any other number the vertex stays put. So does a corner of a single face.
+    Vector Point(const Vector& p, uint32_t faces) const {
+        if (faces == 1 || count != 2) return p;
+        return p * 0.75f + sum * 0.125f;
+    }
+
+private:
+    Vector sum;
+    uint32_t count = 0;
+};
+
+}  // namespace
 
 // The face point is the plain mean of the corners, read through At so that supplied positions
 // override the level's own.
@@ -40,14 +68,15 @@
 
 // Each face adds its face point plus the corner that follows the vertex, so every edge neighbour
 // is counted once. The interior rule is p(n-2)/n + sum/n²; with four faces that is p/2 + sum/16.
+// A vertex with a border edge takes the rule of BorderEnds instead, which leaves it in place where
+// several borders meet.
 Vector LocalRefiner::VertexPoint(uint32_t vertex) {
     const Vector p = At(vertex);
     FacesAt(coarse, vertex, around);
     if (around.empty()) return p;
     Vector sum;
-    Vector ends;
+    BorderEnds border;
     uint32_t faces = 0;
-    bool onBorder = false;
     for (const uint32_t face : around) {
         const uint32_t* v = coarse.faceVertexIndices.array + face * corners;
         const Vector centre = FacePoint(face);
@@ -63,14 +92,11 @@
             }
             if ((a != vertex && b != vertex) || coarse.QuadEdgeNeighbour(face, side) != openBorder)
                 continue;
-            onBorder = true;
-            if (a == vertex) ends += At(b);
-            if (b == vertex) ends += At(a);
+            if (a == vertex) border.Add(At(b));
+            if (b == vertex) border.Add(At(a));
         }
     }
-    // On a border, ends holds the two border neighbours, giving 3/4 p + 1/8 of their sum. A corner
-    // of a single face stays put.
-    if (onBorder) return faces == 1 ? p : p * 0.75f + ends * 0.125f;
+    if (border.Any()) return border.Point(p, faces);
     const auto n = static_cast<float>(faces);
     return p * ((n - 2.0f) / n) + sum * (1.0f / (n * n));
 }
